Init can leave a repository without its default policy and maintenance parameters for good. They are noted as owed only after writing them has failed. If the agent is killed, or connecting fails, once the repository has been created, no later Open knows that anything is missing. Please make an interrupted Init recoverable, so that a later Connect or Open on this device supplies the missing settings. A creation that is simply refused should not leave a new debt behind. An unknown or uncreatable connection folder should be reported before the repository is created, with today's message.

Init does its work in a fixed order: engine::Initialize creates the repository, Connect writes the connection file and opens the repository, WriteFirstSettings stores the global policy and the maintenance parameters, and only if that last step fails does WriteMarker create the file that OwedSettingsFile names. Open looks for that file and writes the settings when it is there. The marker is therefore the only thing that tells a later Open that the settings are missing.

The weakness is the stretch between Initialize and WriteMarker. The ASSIGN_OR_RETURN around Connect leaves Init at once when connecting fails, and at that point the repository exists but no marker has been written. A process that dies during Connect or during the settings session ends up in the same state. Creating the repository again would be refused, as the comment in Init says, so the way forward is Connect, which ends in Open, and Open finds no marker and assumes there is nothing to do.

Take a service with ID 7 whose endpoint becomes unreachable just after Initialize succeeds. Under the present lines, the Storage call in Connect fails, Init returns that error, and OwedSettingsFile for service 7 does not exist. When the network is back, Connect succeeds, FileExists(owed) is false and the repository opens without the product's policy and without a maintenance owner. Nothing reports this, because from Open's point of view the repository is fine.

The remedy is to record the debt before it arises. Init writes the marker immediately before Initialize and removes it once the settings are stored. In the example, the marker for service 7 is then present when Init returns the connection error, and the next Connect reaches Open, which writes whatever is missing and clears the marker. A killed process is covered in the same way, since the file is already on disk and needs no code to run at the moment of failure.

I considered writing the marker on the error path of Connect inside Init. That is a smaller change, but it handles only returned errors and not a process that stops. I also considered having every Open check whether the policy and parameters exist. That would cost a session on each Open, and it would write settings into repositories that this device merely joined, which goes beyond completing an unfinished Init.

Writing the marker early has a consequence for Init's own call to Connect. Connect ends in Open, Open would see the new marker, and it would write the settings just before Init writes them itself. With a failing store that doubles the attempts, and in the good case it spends a second session. So I separate the two concerns: WriteConnection replaces the connection file, OpenConnection opens the repository and leaves the marker alone. Connect and Open are built from these, and Init calls them directly, which keeps a single place that writes settings during creation.

The public functions keep their contracts. Connect still removes the old connection, writes the new one and returns what Open returns, including the completion of owed settings. Open still answers kNotCreated from the local file alone. The one difference inside Connect is that its storage is closed as soon as the connection file is written, instead of staying open while the repository opens. That should be harmless, because the engine builds the storage for an open repository from the connection file.

The marker lives beside the connection file, so its folder has to exist before Initialize runs. Today Connect creates that folder, which is too late. I move the folder preparation into PrepareConfigFile and call it both from WriteConnection and from Init. This also fixes an ordering problem: with an empty config_dir, the present Init creates the repository and only then fails with "depoya bağlanılamadı: bağlantı klasörü belirsiz". With the new order, the same text comes back before Initialize is called, so nobody is left with a repository that the device could not have connected to.

A failed Initialize needs care. If the bucket already holds a repository, this device owes it nothing, and a fresh marker would be wrong. OwedSettings therefore remembers in found_ whether a marker existed when the object was constructed, and Withdraw removes the file only when it did not. A marker left by an earlier interrupted Init survives a second Init that is refused, which matters because that debt is still real.

There is one exception to withdrawing. When the context has ended, a failed Initialize does not say whether the repository was written, because the request may have reached the store before the cancellation. I keep the marker in that case. The cost of a wrong guess is low: Open passes only_missing as true, so a policy or parameters already present are kept, and if no repository exists the marker just waits for the next Init.

Failure to write the marker is not made fatal by itself. Today Init succeeds when the settings are stored, whether or not the marker could have been written, and refusing to create a repository for that reason would be a stricter rule than anyone needs. I keep the early result in recorded and try once more if the settings fail. If the second attempt fails too, the caller gets the same "depo ayarları yazılamadı" wrapping as now. The remaining combination, an unwritable marker together with a failed connection, returns the connection error as it does today.

When the settings are stored, the marker is cleared after the repository has been closed, and a close error is still returned. If the process stops between storing the settings and clearing the marker, the next Open runs a session that finds both present and replaces neither. If removing the file fails, the effect is the same. That idempotence is what makes it safe to write the marker early.

The marker's text and location do not change, and only its existence counts, so a marker written by the present code is honoured as before. Its name depends on the service ID, so recovery relies on the agent using the same ID when it tries the service again. The agent probably does this for a stored service, but it is worth checking in services.cc, where Init and Connect are called.

Tests should pin down four things. An Init whose connection step fails after creation leaves the marker, and a later Connect yields both the policy and the parameters and removes it. An Init refused because a repository exists leaves no new marker, but keeps one that was there before. A successful Init leaves none. An Init with an empty config_dir fails with today's text, and Exists still answers false afterwards. The present case, where both settings attempts fail and Init reports success with a marker, has to keep passing.

@@ -1,10 +1,12 @@
 /*
  * Builds the agent's view of a service's repository on top of the tavro engine: checking for one,
  * creating it, connecting this device and opening it, with engine errors mapped to the adapter's
- * kinds. Init initializes storage, then goes through Connect, which rewrites the connection file
- * and ends in Open. Writing the first settings (global policy and maintenance parameters) is
- * retried once; if it still fails, a marker file records it as owed and each later Open tries
- * again. A Repo serialises long operations on its mu_: BeginOperation registers the operation's
+ * kinds. Connect rewrites the connection file and ends in Open. Init records the first settings
+ * (global policy and maintenance parameters) as owed in a marker file before it initializes
+ * storage, then connects this device, opens the repository and writes them, retrying once. The
+ * marker is removed when they are stored; while it is there, each later Open tries to complete
+ * them, so an Init that fails or is killed half-way does not lose them.
+ * A Repo serialises long operations on its mu_: BeginOperation registers the operation's
  * cancel function in ops_ before waiting for the lock, so Close can cancel every operation, wait
  * for the running one to release mu_ and then close the engine.
  */
@@ -86,15 +88,42 @@
   return !path.empty() && fs::exists(path, ec) && !ec;
 }
 
-Error WriteMarker(const std::string& path) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "default policy and maintenance parameters still to be written\n";
-  out.close();
-  // Checked after close so a failed flush is caught too; only the file's existence matters to
-  // Open, not its text.
-  if (!out) return Error::New("ilk ayarlar kaydı yazılamadı: " + path);
-  return Error();
-}
+// The marker file that records a repository's first settings as owed. It lies beside the
+// connection file, whose folder must exist before Record.
+class OwedSettings {
+ public:
+  OwedSettings(const Paths& paths, int64_t service_id)
+      : path_(OwedSettingsFile(paths, service_id)), found_(FileExists(path_)) {}
+
+  // Whether the settings were already owed when this object was made.
+  bool found() const { return found_; }
+
+  Error Record() const {
+    std::ofstream out(path_, std::ios::trunc);
+    out << "default policy and maintenance parameters still to be written\n";
+    out.close();
+    // Checked after close so a failed flush is caught too; only the file's existence matters to
+    // Open, not its text.
+    if (!out) return Error::New("ilk ayarlar kaydı yazılamadı: " + path_);
+    return Error();
+  }
+
+  // The settings are stored. A marker that cannot be removed does no harm: the next Open then
+  // finds nothing missing.
+  void Clear() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Takes back a Record that turned out to be unfounded; a debt from before stays.
+  void Withdraw() const {
+    if (!found_) Clear();
+  }
+
+ private:
+  const std::string path_;
+  const bool found_;
+};
 
 // The first settings of a new repository, tried twice.
 Error WriteFirstSettings(const Context& ctx, engine::Repository& repo, const Target& t,
@@ -105,6 +134,61 @@
   // kept rather than replaced; after a cancelled context no retry is made.
   if (err.failed() && !ctx.Err().failed()) err = ApplyFirstSettings(ctx, repo, owner, true);
   return err;
+}
+
+// Makes the connection folder ready and returns the path of the service's connection file in it.
+Result<std::string> PrepareConfigFile(const Paths& paths, int64_t service_id) {
+  std::string config = ConfigFile(paths, service_id);
+  // An empty path means the connection folder is not known.
+  if (config.empty()) return Error::New("depoya bağlanılamadı: bağlantı klasörü belirsiz");
+  std::error_code ec;
+  fs::create_directories(paths.config_dir, ec);
+  if (ec) return Error::New("depoya bağlanılamadı: " + paths.config_dir + ": " + ec.message());
+  // The error from narrowing permissions is not checked; the connection goes ahead with whatever
+  // mode the folder has.
+  fs::permissions(paths.config_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return config;
+}
+
+// Replaces this device's connection file by a new one for `target`.
+Error WriteConnection(const Context& ctx, const Paths& paths, const std::string& password,
+                      const Target& target) {
+  RegisterBackends();
+  ASSIGN_OR_RETURN(const std::string config, PrepareConfigFile(paths, target.service_id));
+
+  // Obtained before the old connection is removed, so an unreachable target fails while the
+  // existing connection file is still in place.
+  ASSIGN_OR_RETURN(tavro::blob::StoragePtr storage, Storage(ctx, target, false));
+  StorageCloser closer(ctx, storage);
+  // A stale connection must never survive, even one whose file no longer
+  // reads (then the file goes by hand).
+  std::error_code ec;
+  if (engine::Disconnect(ctx, config).failed()) fs::remove(config, ec);
+
+  engine::ConnectOptions options;
+  options.client.host_name = target.hostname;
+  options.client.user_name = target.username;
+  options.client.description = "Velmora Yedekleme";
+  options.caching = ContentCache(paths, target.service_id);
+  Error err = engine::Connect(ctx, config, storage, password, options);
+  if (err.failed()) {
+    // An uninitialized bucket is reported as kNotCreated rather than a wrapped engine error.
+    if (err.Is(engine::kNotInitialized)) return Error::New(kNotCreated);
+    return Translate(err, "depoya bağlanılamadı");
+  }
+  return Error();
+}
+
+// Opens the repository of the connection file and leaves owed settings to the caller.
+Result<std::unique_ptr<Repo>> OpenConnection(const Context& ctx, const Paths& paths,
+                                             const std::string& password, const Target& target) {
+  RegisterBackends();
+  const std::string config = ConfigFile(paths, target.service_id);
+  // Decided from the local file alone, so no network traffic happens without a connection.
+  if (!FileExists(config)) return Error::New(kNotCreated);
+  auto opened = engine::Open(ctx, config, password, EngineOptions());
+  if (opened.failed()) return Translate(opened.error(), "depo açılamadı");
+  return std::make_unique<Repo>(target, config, std::move(*opened));
 }
 
 }  // namespace
@@ -286,86 +370,66 @@
 
 Error Init(const Context& ctx, const Paths& paths, const std::string& password,
            const Target& target) {
+  const OwedSettings owed(paths, target.service_id);
+  Error recorded;
   {
-    // Scoped so this storage is closed before Connect opens its own.
+    // Scoped so this storage is closed before WriteConnection opens its own.
     ASSIGN_OR_RETURN(tavro::blob::StoragePtr storage, Storage(ctx, target, true));
     StorageCloser closer(ctx, storage);
-    RETURN_IF_ERROR_WRAP(engine::Initialize(ctx, *storage, {}, password), "depo oluşturulamadı");
-  }
-  ASSIGN_OR_RETURN(std::unique_ptr<Repo> repo, Connect(ctx, paths, password, target));
+    // Without a usable connection folder this device could not connect to the repository, so
+    // none is created.
+    RETURN_IF_ERROR(PrepareConfigFile(paths, target.service_id));
+    // Recorded before the repository exists: from its creation on, a failure or the end of the
+    // process leaves the settings to the next Open. A failed record alone does not stop Init.
+    recorded = owed.Record();
+    Error created = engine::Initialize(ctx, *storage, {}, password);
+    if (created.failed()) {
+      // Nothing is owed to a repository that was not created here. After an ended context the
+      // outcome is unknown, so the record stays; Open writes only what is missing.
+      if (!ctx.Done()) owed.Withdraw();
+      return created.Wrap("depo oluşturulamadı");
+    }
+  }
+  // Not through Connect, whose Open would see the record and write the settings a first time.
+  RETURN_IF_ERROR(WriteConnection(ctx, paths, password, target));
+  ASSIGN_OR_RETURN(std::unique_ptr<Repo> repo, OpenConnection(ctx, paths, password, target));
   Error settings = WriteFirstSettings(ctx, repo->engine(), target, false);
   // Closed before the settings result is looked at, so a failed settings write still leaves the
   // repository closed.
   Error closed = repo->Close(ctx);
   if (settings.failed()) {
     // The repository exists and this device is connected: creating it again
-    // would be refused, so the settings are recorded as owed and the next
-    // Open writes them.
-    Error marked = WriteMarker(OwedSettingsFile(paths, target.service_id));
+    // would be refused, so the settings stay recorded as owed and the next
+    // Open writes them. A record that failed before is tried once more.
+    if (recorded.failed()) recorded = owed.Record();
     // Only when the marker cannot be written does the settings failure reach the caller; a close
     // error is dropped in this branch.
-    if (marked.failed()) return settings.Wrap("depo ayarları yazılamadı");
+    if (recorded.failed()) return settings.Wrap("depo ayarları yazılamadı");
     if (ctx.Done()) return ctx.Err();
     return Error();
   }
+  // The settings are stored, whatever closing reported.
+  owed.Clear();
   return closed;
 }
 
 Result<std::unique_ptr<Repo>> Connect(const Context& ctx, const Paths& paths,
                                       const std::string& password, const Target& target) {
-  RegisterBackends();
-  const std::string config = ConfigFile(paths, target.service_id);
-  // An empty path means the connection folder is not known.
-  if (config.empty()) return Error::New("depoya bağlanılamadı: bağlantı klasörü belirsiz");
-  std::error_code ec;
-  fs::create_directories(paths.config_dir, ec);
-  if (ec) return Error::New("depoya bağlanılamadı: " + paths.config_dir + ": " + ec.message());
-  // The error from narrowing permissions is not checked; the connection goes ahead with whatever
-  // mode the folder has.
-  fs::permissions(paths.config_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-
-  // Obtained before the old connection is removed, so an unreachable target fails while the
-  // existing connection file is still in place.
-  ASSIGN_OR_RETURN(tavro::blob::StoragePtr storage, Storage(ctx, target, false));
-  StorageCloser closer(ctx, storage);
-  // A stale connection must never survive, even one whose file no longer
-  // reads (then the file goes by hand).
-  if (engine::Disconnect(ctx, config).failed()) fs::remove(config, ec);
-
-  engine::ConnectOptions options;
-  options.client.host_name = target.hostname;
-  options.client.user_name = target.username;
-  options.client.description = "Velmora Yedekleme";
-  options.caching = ContentCache(paths, target.service_id);
-  Error err = engine::Connect(ctx, config, storage, password, options);
-  if (err.failed()) {
-    // An uninitialized bucket is reported as kNotCreated rather than a wrapped engine error.
-    if (err.Is(engine::kNotInitialized)) return Error::New(kNotCreated);
-    return Translate(err, "depoya bağlanılamadı");
-  }
+  RETURN_IF_ERROR(WriteConnection(ctx, paths, password, target));
   // The new connection is checked by opening it, which also completes any owed settings.
   return Open(ctx, paths, password, target);
 }
 
 Result<std::unique_ptr<Repo>> Open(const Context& ctx, const Paths& paths,
                                    const std::string& password, const Target& target) {
-  RegisterBackends();
-  const std::string config = ConfigFile(paths, target.service_id);
-  // Decided from the local file alone, so no network traffic happens without a connection.
-  if (!FileExists(config)) return Error::New(kNotCreated);
-  auto opened = engine::Open(ctx, config, password, EngineOptions());
-  if (opened.failed()) return Translate(opened.error(), "depo açılamadı");
-  auto repo = std::make_unique<Repo>(target, config, std::move(*opened));
-
-  const std::string owed = OwedSettingsFile(paths, target.service_id);
-  if (FileExists(owed)) {
+  ASSIGN_OR_RETURN(std::unique_ptr<Repo> repo, OpenConnection(ctx, paths, password, target));
+
+  const OwedSettings owed(paths, target.service_id);
+  if (owed.found()) {
     // Written only where still missing: another device may have set its
-    // own meanwhile. Still owed when this fails; the repository opens all
-    // the same.
-    if (WriteFirstSettings(ctx, repo->engine(), target, true).ok()) {
-      std::error_code ec;
-      fs::remove(owed, ec);
-    }
+    // own meanwhile, or an interrupted Init may have stored them already.
+    // Still owed when this fails; the repository opens all the same.
+    if (WriteFirstSettings(ctx, repo->engine(), target, true).ok()) owed.Clear();
   }
   return repo;
 }
